The account deletion tests create, delete and check everything on one running development server. They would still pass if a deletion lived partly in that server's memory, or if it only reached data that the same server had stored. Please cover restarts over the same data folder, both before and after the deletion, for the maker's API and for the sign-in service. The deleted account's ID token should stay refused, and the account that remains should keep working with its own token. Accounts with odd names should also stay deleted after a restart.

The test `removesTheAccountsDataWithIt` has one data column today, `throughSignInService`, and two rows, so it varies only the way in which the account is deleted. Two accounts are signed up, the stored rows of `gone` are counted as 6, the deletion is sent, and the checks follow directly. Nothing between these steps replaces the server, so the process that stored the data also deletes it and answers the questions afterwards.

That leaves two kinds of mistake unnoticed. A deletion could depend on something the server remembers from the upload, and then it would miss data stored by an earlier process. It could also take effect partly in memory, and then the account would come back at the next start. The development server is documented to keep its data in its folder and never only in memory, and the signing key and the token revocations are documented to live there too. The tests should therefore hold it to that promise for deletions.

The test support already has what I need: `restart()` stops the server and starts a new one over the same data folder. I add two boolean columns, `restartBefore` and `restartAfter`, and give each of the two deletion routes three rows: no restart, a restart before and a restart after. I leave out the combination of both restarts, because each one looks for a different mistake and a failing row should point to one of them.

I could instead run all the checks twice in a loop, once on the old server and once on the new one. A failure would then not say which round it came from, whereas a data row carries the answer in its name. A separate test method would have to repeat the sign-ups, uploads and photo handling. With the columns, the existing checks serve all six cases as they stand.

The restart before the deletion belongs right after the count of 6, when everything is known to be stored. On the new server I ask for both photos again and expect 200. Without that step, a photo lost by the restart itself would later look like a photo removed by the deletion. I also repeat the count of 6 for `gone`, so that the later count of 0 has a clear starting point on the new server.

The restart after the deletion belongs between the request and the first check, so that the count of 0 and the empty `SyncBucketState` are read with a new server in charge. The two rows without any restart keep their present order of steps, so what they check about the running server is not lost. They only gain the checks at the end.

The end of the test also lacks a statement about the two ID tokens. I send the deletion again with `gone.idToken` and expect 401, which is the status that the test with odd names already expects for a second deletion. For the other account I upload one more tag, `t2`, with `kept.idToken`, expect 200, and then expect `download` to give 3 rows where it gave 2 before. This shows that the remaining account can still write, and not merely that its old data is readable. The upload has to come last, because it changes the stored row count that the earlier check expects to be 6.

As an example, take a server that removes the rows but notes the deleted account only in memory. The row "maker's API" passes under the present lines, since nothing asks about the token and no restart happens. Under the new lines that row still passes, because the running server remembers the account and answers 401. The row "maker's API, restart after" fails, because the new server no longer knows of the deletion and would not answer 401 to the old token.

The test with odd names needs only one more step at its end. For the uid ".." it now expects 401 for the second deletion and stops there. I restart the server after that, expect the photo to be served with 200 once more, and expect 401 for ".." again. The position matters: the files listed in `before` may include helper files that SQLite keeps beside an open database, and closing the database can remove those. A restart ahead of the file comparison could therefore fail for a reason that has nothing to do with the account name.

No helper has to change, because `send` takes a path on the server and the stored photo paths hold no port, so they remain usable after a restart. The uids and tokens are plain strings and outlive the old server as well. The cost is four more data rows and a few more server starts, which I consider acceptable for a check of what deletion leaves on disk. The existing checks all stay in place with the values they expect today.

@@ -86,12 +86,23 @@
     void removesTheAccountsDataWithIt_data()
     {
         QTest::addColumn<bool>("throughSignInService");
-        QTest::newRow("maker's API") << false;
-        QTest::newRow("sign-in service") << true;
+        // A restart before the deletion shows that it finds data which another server process
+        // stored; a restart after it shows that nothing of the account comes back from the data
+        // folder.
+        QTest::addColumn<bool>("restartBefore");
+        QTest::addColumn<bool>("restartAfter");
+        QTest::newRow("maker's API") << false << false << false;
+        QTest::newRow("maker's API, restart before") << false << true << false;
+        QTest::newRow("maker's API, restart after") << false << false << true;
+        QTest::newRow("sign-in service") << true << false << false;
+        QTest::newRow("sign-in service, restart before") << true << true << false;
+        QTest::newRow("sign-in service, restart after") << true << false << true;
     }
     void removesTheAccountsDataWithIt()
     {
         QFETCH(bool, throughSignInService);
+        QFETCH(bool, restartBefore);
+        QFETCH(bool, restartAfter);
         const auto gone = sync_->signUp(QStringLiteral("gone@example.org"), kPassword);
         const auto kept = sync_->signUp(QStringLiteral("kept@example.org"), kPassword);
         QString photos[2];
@@ -114,6 +125,14 @@
         }
         // The sum over the four tables after two uploaded rows and one checkpoint request.
         QCOMPARE(storedRowsOf(sync_->dataFolder(), gone.uid), 6);
+        if (restartBefore) {
+            sync_->restart();
+            // Asked again on the new server, so that the 404 further down comes from the deletion
+            // and not from the restart.
+            for (const QString &photo : photos)
+                QCOMPARE(sync_->send("GET", photo, std::nullopt).status, 200);
+            QCOMPARE(storedRowsOf(sync_->dataFolder(), gone.uid), 6);
+        }
 
         if (throughSignInService) {
             // The sign-in service takes the ID token in the body, while the API route below gets
@@ -129,6 +148,10 @@
         } else {
             QCOMPARE(sync_->send("DELETE", "/api/account", gone.idToken).status, 200);
         }
+        // Whatever only the old server's memory held is lost here, so the checks below then see
+        // what the deletion left in the data folder.
+        if (restartAfter)
+            sync_->restart();
 
         QCOMPARE(storedRowsOf(sync_->dataFolder(), gone.uid), 0);
         QCOMPARE(sync_->server().syncStore().bucketState(gone.uid), devserver::SyncBucketState {});
@@ -138,6 +161,17 @@
         QCOMPARE(storedRowsOf(sync_->dataFolder(), kept.uid), 6);
         QCOMPARE(sync_->send("GET", photos[1], std::nullopt).status, 200);
         QCOMPARE(sync_->download(kept.uid).replica.rows().size(), 2u);
+
+        // The deleted account's ID token is refused from now on.
+        QCOMPARE(sync_->send("DELETE", "/api/account", gone.idToken).status, 401);
+        // The other account goes on with the token it had before the deletion. This comes last
+        // because it adds to the rows counted above.
+        const auto laterUpload = sync_->send("POST",
+            "/api/sync/upload",
+            kept.idToken,
+            R"({"batch":[{"op":"PUT","table":"tags","id":"t2","data":{"label":"y"}}]})");
+        QCOMPARE(laterUpload.status, 200);
+        QCOMPARE(sync_->download(kept.uid).replica.rows().size(), 3u);
     }
 
     void neverTouchesFilesOutsideTheAccountForAnOddAccountName_data()
@@ -164,6 +198,13 @@
         QCOMPARE(sync_->send("GET", photo, std::nullopt).status, 200);
         // The deletion did take effect although no file went: the same account name is now
         // refused.
+        QCOMPARE(sync_->send("DELETE", "/api/account", sync_->tokenFor(uid)).status, 401);
+
+        // Both still hold on a new server over the same data folder. The restart comes after the
+        // comparison of the files, because SQLite may remove helper files of its own when the old
+        // server closes the database.
+        sync_->restart();
+        QCOMPARE(sync_->send("GET", photo, std::nullopt).status, 200);
         QCOMPARE(sync_->send("DELETE", "/api/account", sync_->tokenFor(uid)).status, 401);
     }
 
